A settings file given with -f has to hold every setting itself. Programs that share most of their values, such as the name server and the time-outs, need copies of the same lines or a longer command line with several -f options.

Let a settings file pull in another one with a line `include PATH`, as if the other file's settings stood at that place. A relative PATH counts from the folder of the file that contains the line. An included file that cannot be read must be reported with the line that names it, and a file that includes itself must be refused. Mention it in --help.

Today `readSettingsFile` knows one kind of line, a key and a value separated by `=` or, failing that, by `:`. A line such as `include common.conf` has neither separator, so `sep` stays `npos` and the line is refused with "expected 'key = value', got 'include common.conf'". The only way to combine files is to give `-f` more than once, so the knowledge of which files belong together lives in each start script and not in the files.

The refusal is also what makes this syntax safe to introduce. Since `include common.conf` is an error today, no file that is accepted now can change its meaning through it. A spelling like `include = common.conf` would be worse, because it already parses as a setting called `include`. I therefore keep that form as an ordinary setting: `includedPath` gives nothing when the text after the word starts with `=` or `:`, and it also gives nothing when no blank follows the word, as in `includes.x = 1`.

One form does change its reading. A line like `include a=b.conf` currently splits at the `=` and yields the key `include a`. That is probably refused as unknown, or kept for a later check in a program that loads modules. It now means the path `a=b.conf`. I accept this because a key with a blank in it is probably never registered, and because paths with `=` or `:` in them are legitimate. This is why the test for an include line has to come before the search for a separator.

The included settings go into the same `out`, at the point where the line stands, through a recursive call of `readSettingsFile`. `ParsedCommandLine` documents its settings as kept in the order given, with later ones winning. So a file can include shared values first and override some of them below, and a later `-o` still wins over both. Collecting the include lines and reading those files at the end would be simpler to bound, but it would turn that order around and let the shared file override the specific one.

A relative path needs a fixed starting point. Taking it from the working directory would match what `-f` does, but then a pair of files would work or fail depending on where the program is started. `pathBeside` instead uses the folder part of the including file's path. With `-f conf/robot.conf` and the line `include common.conf`, the present code stops with the message above, while the new code reads `conf/common.conf`. If the file is given as plain `robot.conf`, there is no slash, and the path stays `common.conf`. An absolute path is used as it is.

Errors should lead to the line that has to be corrected. A bad value in an included file is reported by that file's own loop, with its own `where` prefix, so the outer call passes the message on untouched. A file that cannot be opened has no line of its own, so the message from `readSettingsText` gets the position of the include line in front of it. For a file named by `-f` that prefix is the empty string, so its message reads exactly as it does now.

A file that includes itself would recurse without end. Comparing paths along the chain looks natural, but `a.conf` and `../conf/a.conf` can be the same file under different text, and links make it worse. A bound on the depth catches every cycle however it is spelled. I choose eight nested includes, which is more than a sensible layout needs. For a `loop.conf` that holds only `include loop.conf`, the file is read nine times, at depths 0 to 8, and the line at depth 8 is then refused with a message that asks whether a file includes itself. That first refusal ends the whole reading, so a file with two such lines does not multiply the work.

Comments are cut before the include check, so `include common.conf # shared` works, and a path with `#` in it cannot be named. Quotation marks are not interpreted either and would be taken as part of the path. A bare `include` is still answered with the existing "expected 'key = value'" refusal. The size limit in the help text applies to each file separately, because each one passes through `readSettingsText`.

Callers need no change. The manager, the control tool and the command line tests all go through `parseCommandLine`, whose signature stays the same; only its internal call supplies the empty prefix and depth 0. The help text gains two lines after the description of FILE, because a user has no other place to discover the syntax.

Tests should pin down that an included value arrives, that a line below the include overrides it, and that a relative path is resolved from the including file's folder while the program runs elsewhere. They should also check that a missing included file is reported with the including line, that a self-including file ends in an error, and that `include = x` is still treated as a setting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "rtc/ExecutionRate.h"
@@ -27,6 +28,26 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The path of an 'include PATH' line of a settings file (the line trimmed), or nothing
+// for any other line.  'include = x' is a setting like any other, not such a line.
+std::optional<std::string> includedPath(const std::string& line) {
+  const std::string word = "include";
+  if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+  const std::string rest = line.substr(word.size());
+  const std::string path = trim(rest);
+  if (path.empty() || path == rest) return std::nullopt;  // no blank after the word
+  if (path[0] == '=' || path[0] == ':') return std::nullopt;
+  return path;
+}
+
+// An included path as seen from the program: a relative one counts from the folder of
+// the file that includes it.
+std::string pathBeside(const std::string& file, const std::string& path) {
+  const auto slash = file.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
 }
 
 bool isHostPort(const std::string& text) {
@@ -181,9 +202,22 @@
   return true;
 }
 
-bool readSettingsFile(const std::string& path, bool modulesMayRegister, ParsedCommandLine& out) {
+// Deepest nesting of included files, the one given with -f not counted; a file that
+// includes itself, directly or through others, is refused there.
+constexpr int kMaxIncludeDepth = 8;
+
+// Takes the settings of one file for out, in the order of its lines; an 'include PATH'
+// line takes those of another file at that place.  includedAt is the "file:line: " of
+// the line that includes this file, and depth the number of such lines that lead to it:
+// "" and 0 for a file given with -f.
+bool readSettingsFile(const std::string& path, const std::string& includedAt, int depth,
+                      bool modulesMayRegister, ParsedCommandLine& out) {
   std::string text;
-  if (!readSettingsText(path, text, out.error)) return false;
+  std::string unreadable;
+  if (!readSettingsText(path, text, unreadable)) {
+    out.error = includedAt + unreadable;
+    return false;
+  }
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -194,6 +228,19 @@
     if (hash != std::string::npos) line.erase(hash);
     line = trim(line);
     if (line.empty()) continue;
+    if (const auto included = includedPath(line)) {
+      if (depth == kMaxIncludeDepth) {
+        out.error = where + "cannot include " + quoted(*included) + ": more than " +
+                    std::to_string(kMaxIncludeDepth) +
+                    " nested includes; does a file include itself?";
+        return false;
+      }
+      if (!readSettingsFile(pathBeside(path, *included), where, depth + 1, modulesMayRegister,
+                            out)) {
+        return false;
+      }
+      continue;
+    }
     auto sep = line.find('=');
     if (sep == std::string::npos) sep = line.find(':');
     if (sep == std::string::npos || trim(line.substr(0, sep)).empty()) {
@@ -244,7 +291,7 @@
     } else if (arg == "-f") {
       const char* path = needValue("a settings file");
       if (!path) return out;
-      if (!readSettingsFile(path, modulesMayRegister, out)) return out;
+      if (!readSettingsFile(path, "", 0, modulesMayRegister, out)) return out;
     } else if (arg == "-o") {
       const char* kv = needValue("key=value");
       if (!kv) return out;
@@ -276,6 +323,8 @@
   help << "Usage: " << program << " [-f FILE] [-o key=value]... [-ORB<option> <value>]...\n\n"
        << "  -f FILE        read settings from FILE ('key = value' lines, '#' comments; a\n"
        << "                 regular file of at most " << kMaxSettingsFileBytes << " bytes)\n"
+       << "                 a line 'include PATH' reads PATH at that place; a relative PATH\n"
+       << "                 counts from the folder of the file that contains the line\n"
        << "  -o key=value   set one setting (later ones win)\n"
        << "  -ORB...        omniORB options, e.g. -ORBInitRef NameService=corbaname::HOST:PORT\n"
        << "  -h, --help     this text\n\n"
